The output clash cases keep all their files directly in one folder, so an input and an output differ only in the last part of the path. People often render into another folder, and that folder may be a link back to the one with the recordings. Please cover paths that lead through folders: the same names in a separate folder, linked folders, a path with a parent step, and links placed inside a folder. Cover clashes with inputs, with an earlier output and with an existing file. A set-up file that cannot be written should also fail its case with a clear message.

The header of `checkPlannedOutputs` promises that files are compared by device and inode, so that no output may be an input whatever names or links lead there. The neighbouring cases `name_too_long` and `missing_input_skipped` use bare file names in the scratch directory. With names like these, only the last component of a path ever matters. An implementation that resolved a link at the end of the path and then compared strings could probably satisfy such cases, and it would still miss an input reached through a linked folder.

That situation is realistic, and it is the expensive one to get wrong. Suppose the recordings are in `takes`, and `out` is a symbolic link to `takes`. The output `out/b.wav` then is the input `takes/b.wav`, although the strings differ and the last component is not a link. If replacing is allowed, `exists` does not apply, so `isInput` is the verdict that has to protect the recording. I therefore set `replace` to true in this case and expect `none` for `out/a.synced.wav` and `isInput` with index 1 for `out/b.wav`.

The set-up steps can almost describe this already. The name goes through `dir.file`, which just joins it to the scratch path, so `f takes/a.wav` works as soon as a `d takes` step has run. I prefer to keep that explicit order over having the `f` step create missing folders, because a case then shows its whole layout and the steps stay simple. What is missing is a statement of the rule, so the comment on `setup` now gives it. It also says how link targets are read: a hard link's target is named from the scratch folder, while a symbolic link's target is stored as written and so counts from the link's own folder.

Names with folders do make one weakness in `build` matter more. The `f` step writes through a temporary `std::ofstream` and ignores the result. For `f takes/a.wav` without the `d takes` step, the stream fails to open and nothing is said. The input is then absent, and the header says that absent inputs are skipped, so the case would report `none` where it expects `isInput` and point at the wrong code. With a named stream, a flush and an `EXPECT_TRUE` on `good()`, the same mistake names the step that wrote no file. The folder and hard link branches use the `std::filesystem` overloads that throw, so they need no such check.

The cases also have to guard against too much suspicion. In `same_names_in_another_folder` the inputs are `takes/a.wav` and `takes/b.wav` and the outputs are `done/a.wav` and `done/b.wav`. These are different files, so both verdicts are `none` even without permission to replace. A comparison of last components alone would fail here.

For the remaining input clashes I vary which side takes the detour. In `input_named_through_a_linked_folder` the input is `in/a.wav` and the output is the direct `takes/a.wav`. In `path_with_a_parent_step` no link is involved, and `sub/../b.wav` simply is `b.wav`. In `links_in_another_folder` the names mislead on purpose: `done/a.wav` is a hard link to `b.wav`, and `done/b.wav` is a symbolic link to `../a.wav`, so the expected input indices are 1 and 0.

Two more cases cover the other verdicts. `takes/x.wav` and `out/x.wav` are one existing file, so output 2 must be `sameAsOtherOutput` with index 1, which also pins that the index is the position of the earlier output and not simply 0. With replacing refused, `out/b.synced.wav` must be `exists`, because the file is there under `takes`.

Each expectation follows from the header's wording. Where an existing file clashes with an input or an earlier output, I allow replacing, because the header does not spell out whether `exists` would take precedence otherwise. For the two outputs that share a file, that file exists beforehand, so the comparison by device and inode applies.

@@ -18,7 +18,10 @@
 struct ClashCase {
     const char* name;
     // Shell-like set-up of the folder, applied in order: "f NAME" a file, "d NAME" a folder,
-    // "h NAME TARGET" a hard link, "s NAME TARGET" a symbolic link.
+    // "h NAME TARGET" a hard link, "s NAME TARGET" a symbolic link. A name may lead into a folder,
+    // as in "f takes/a.wav", once an earlier "d" step has made that folder. The target of a hard
+    // link is named from the top folder like any other file; the target of a symbolic link is
+    // stored as written, so it counts from the folder the link is in.
     std::vector<std::string> setup;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
@@ -44,9 +47,13 @@
         // A step without a target has no second space: find gives npos, and substr then takes the
         // whole rest as the name.
         const std::string name = rest.substr(0, space);
-        if (kind == 'f')
-            std::ofstream(dir.file(name)) << name;
-        else if (kind == 'd')
+        if (kind == 'f') {
+            std::ofstream file(dir.file(name));
+            file << name;
+            file.flush();
+            // A forgotten "d" step would otherwise show up only as a puzzling verdict.
+            EXPECT_TRUE(file.good()) << "step \"" << step << "\" wrote no file";
+        } else if (kind == 'd')
             std::filesystem::create_directory(dir.file(name));
         else if (kind == 'h')
             std::filesystem::create_hard_link(dir.file(rest.substr(space + 1)), dir.file(name));
@@ -92,6 +99,11 @@
 // equal path must be enough. In "input_is_a_link_to_an_output" link.wav leads to a.synced.wav, so
 // output 1 is input 0. The name of 256 bytes is one over the usual limit of 255. Case names become
 // test names, so they must be unique and hold only letters, digits and underscores.
+//
+// The cases with folders take the detour before the last part of the path. Where "out" or "in" is
+// a link to the folder "takes", a file has two paths and neither ends in a link. Equal file names
+// in two separate folders are no clash. In "links_in_another_folder" the names are crossed:
+// done/a.wav is input 1 and done/b.wav is input 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputClashTest,
     ::testing::Values(
@@ -121,6 +133,23 @@
                   {"a.synced.wav", "b.synced.wav"}, true, {OutputClash::isFolder, none}, {0, 0}},
         ClashCase{"name_too_long", {"f a.wav", "f b.wav"}, {"a.wav", "b.wav"},
                   {std::string(256, 'n'), "b.synced.wav"}, false, {OutputClash::nameTooLong, none}, {0, 0}},
+        ClashCase{"same_names_in_another_folder", {"d takes", "f takes/a.wav", "f takes/b.wav", "d done"},
+                  {"takes/a.wav", "takes/b.wav"}, {"done/a.wav", "done/b.wav"}, false, {none, none}, {0, 0}},
+        ClashCase{"linked_folder_leads_to_an_input", {"d takes", "f takes/a.wav", "f takes/b.wav", "s out takes"},
+                  {"takes/a.wav", "takes/b.wav"}, {"out/a.synced.wav", "out/b.wav"}, true, {none, input}, {0, 1}},
+        ClashCase{"input_named_through_a_linked_folder", {"d takes", "f takes/a.wav", "f b.wav", "s in takes"},
+                  {"b.wav", "in/a.wav"}, {"b.synced.wav", "takes/a.wav"}, true, {none, input}, {0, 1}},
+        ClashCase{"path_with_a_parent_step", {"f a.wav", "f b.wav", "d sub"}, {"a.wav", "b.wav"},
+                  {"a.synced.wav", "sub/../b.wav"}, true, {none, input}, {0, 1}},
+        ClashCase{"links_in_another_folder",
+                  {"f a.wav", "f b.wav", "d done", "h done/a.wav b.wav", "s done/b.wav ../a.wav"},
+                  {"a.wav", "b.wav"}, {"done/a.wav", "done/b.wav"}, true, {input, input}, {1, 0}},
+        ClashCase{"two_outputs_one_file_by_linked_folder",
+                  {"f a.wav", "f b.wav", "d takes", "f takes/x.wav", "s out takes"}, {"a.wav", "b.wav"},
+                  {"a.synced.wav", "takes/x.wav", "out/x.wav"}, true, {none, none, same}, {0, 0, 1}},
+        ClashCase{"existing_output_in_a_linked_folder",
+                  {"f a.wav", "f b.wav", "d takes", "f takes/b.synced.wav", "s out takes"}, {"a.wav", "b.wav"},
+                  {"out/a.synced.wav", "out/b.synced.wav"}, false, {none, exists}, {0, 0}},
         ClashCase{"missing_input_skipped", {"f a.wav"}, {"a.wav", "absent.wav"}, {"a.synced.wav", "absent.synced.wav"},
                   false, {none, none}, {0, 0}}),
     [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
